In DecodeUtf8, the rule that malformed UTF-8 costs exactly one byte is repeated by hand at each place where a sequence is refused. If one of them missed the step, JsonQuote would loop forever on bad input. State the rule once, so that decoding visibly always advances, and simplify the refusal checks. The decoded characters and the position after each call must stay as they are.

DecodeUtf8 promises in its comment that malformed input yields U+FFFD for the first byte only, so that decoding always advances. The code keeps that promise by repetition. Four refusals each run ++i and then return kReplacement: an unusable lead byte, a sequence that runs past the end of s, a byte that is not a continuation byte, and a decoded value that is out of range. The ASCII branch has a fifth ++i of its own. The results are correct today, but the guarantee rests on five separate statements. A new check that omitted the increment would return with i unchanged, and a caller that loops until i reaches the end would never finish.

All six exits have the same minimum step, one byte, and only a complete multi-byte sequence moves further. I therefore take that step at the top: start keeps the position of the lead byte, and i moves past it at once. Each refusal then becomes a plain return of kReplacement, and the ASCII branch a plain return of b0. The success path sets i to start + len. A small helper that increments i and returns kReplacement would also shorten the code, but each refusal would still have to remember to call it. With the step at the top, forgetting it is no longer possible.

The point that needs care is that i no longer marks the lead byte after the first statement. The length check and the continuation loop index relative to that byte, so both have to use start. If the loop kept s[i + k], it would skip the first continuation byte and could read one position past the end of the view. The final assignment must also be start + len, because adding len to the advanced i would swallow one byte of the next character.

Take the bytes E2 28 41 with i at 0. Under the present lines len is 3, the length check passes, 28 fails the continuation test, and the function returns U+FFFD with i at 1, so "(" and "A" are decoded next. Under the new lines start is 0 and i is already 1 when 28 is refused, which gives the same result. For the valid bytes E2 82 AC, both forms return U+20AC and leave i at 3: the present code adds 3 to 0, and the new code assigns 0 + 3.

The header does not change, and callers of JsonQuote should get the same text as before. The tests already pass JsonQuote a string with a stray FF byte, which takes the lead-byte refusal. A test for this work should pin down the other three as well: a truncated F0 9F 98, which gives three replacement characters, the E2 28 41 case, and the encoded surrogate ED A0 80, which is refused by the range check. A valid multi-byte character followed directly by an ASCII letter would catch a wrong final position.

@@ -25,11 +25,11 @@
 // Decodes one UTF-8 sequence at `i`; moves `i` past it. Malformed input yields U+FFFD for
 // the first byte only, so decoding always advances.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  // Stepping past the first byte up front means that each refusal below gives up that byte alone.
+  // Only a complete sequence moves `i` further.
+  const std::size_t start = i++;
+  const auto b0 = static_cast<unsigned char>(s[start]);
+  if (b0 < 0x80) return b0;
   std::size_t len = 0;
   char32_t cp = 0;
   // The smallest code point that needs this length. It catches overlong forms: C0 80 decodes to 0,
@@ -42,28 +42,18 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
     return kReplacement;
   }
-  if (i + len > s.size()) {
-    ++i;
-    return kReplacement;
-  }
+  if (start + len > s.size()) return kReplacement;
   for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
+    const auto b = static_cast<unsigned char>(s[start + k]);
     // Only the first byte is given up here, so a good character after it survives: E2 28 gives
     // U+FFFD and then "(".
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    if ((b & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  i = start + len;
   return cp;
 }
 
